Encoding an image takes much more memory than the result needs. The BMP writer promises its pieces without the whole file in memory, yet an image that is not RGB32 is first converted in full, and if that conversion fails, a BMP of zero width and height comes out silently. The BMP string grows as pieces arrive, and a finished PNG exists twice before it is returned. Images may be 20000 pixels a side, so this matters. Encoding should avoid these extra full-size copies and report exhausted memory as std::bad_alloc. The bytes of successfully written files must stay the same.

The encoding code has two ways out: bmpPieces, which gives a BMP file in pieces, and encodeBitmap, which gives a whole BMP or PNG file as a string. Both are meant for images of up to 20000 pixels a side, the limit that BitmapMaxSide sets, and an RGB32 image of that size takes 1.6 GB. At that scale every extra full-size buffer decides whether an export succeeds, and I find three of them here.

The first is in bmpPieces. When source.format() is QImage::Format_RGB32 the image is shared, but any other format goes through convertToFormat as a whole before the first piece is returned. The header says of this function that the image is shared, not copied, so the promise holds for one format only. The converted copy also lives as long as the closure does, because it is stored in w->image.

That conversion also has a bad failure path. When QImage cannot allocate the converted pixels it returns a null image, and nothing checks for that. Width and height are then read from the null image, so both are 0 and nextRow becomes -1. The caller gets a 54-byte header describing an empty picture, followed by the empty piece that means a normal end. An export that ran out of memory therefore looks like a success.

The second buffer is in the BMP branch of encodeBitmap. It appends pieces of about a megabyte to a string that starts empty, so the string reallocates again and again, and each time the old and the new buffer exist together. The third is in the PNG branch, where QBuffer fills a QByteArray and the finished bytes are then copied into a std::string. At the return statement the complete PNG exists twice.

For the conversion, the natural unit is the band that the closure already works in. I keep the source image in w->image in its own format and convert only the rows of the current band, with a helper that calls copy for those rows and convertToFormat on the result. The alternative of wrapping the scanlines in a QImage over the same memory would save the small copy, but then I would have to carry the colour table of indexed images across by hand. QImage::copy takes the colour table along, and the price is a copy of one band.

An RGB32 image should keep its direct path. Canvas documents Format_RGB32 for the image it makes by default, so drawn figures probably always arrive that way, and copying bands for them would be wasted work. The loop therefore reads from an image called band, which is either w->image itself with bandTop 0, or the converted rows with bandTop set to the first image row they hold. The scanline index becomes w->nextRow - bandTop in both cases, so there is still only one loop that packs the pixels.

Take a Grayscale8 image of 20000 by 20000 pixels, which holds 400 MB. Today the conversion allocates another 1.6 GB before the header is returned. A BMP row takes 60000 bytes, so a band has 1048576 / 60000 = 17 rows. With the new lines, the first band starts with nextRow at 19999, so bandTop is 19983 and the scanline index runs from 16 down to 0. The converted band takes 17 × 20000 × 4 = 1360000 bytes, and its unconverted copy takes 340000 bytes.

The last band of that image checks the arithmetic at the other end. After 1176 full bands, 19992 rows are out and nextRow is 7, so rows is 8 and bandTop is 0. The index runs from 7 to 0, nextRow ends at -1, and the next call returns the empty view as it does now. A null source still gives the 54-byte header and then the end, because its width and height are 0 and the band code is not reached.

If a band cannot be allocated, the helper throws std::bad_alloc. encodeBitmap already documents that exception, and the closure can already throw it when its piece string is allocated, so callers meet no new kind of error. The exception now comes after the header piece has gone out. The command-line tool and the window both pass bmpPieces to writePiecesAtomically, whose name suggests that a half-written file does not replace the target, but that it cleans up after an exception still has to be checked.

For the BMP string, the file size follows from width and height alone: 54 header bytes plus the padded row size times the height. I move the row size and the header sizes to file scope, so that the size field at offset 2 and the reserve call in encodeBitmap come from the same function. A 5 by 2 image has rows of 16 bytes and a file of 54 + 32 = 86 bytes. Today the string begins empty and grows to 86 by appending, whereas with reserve it has room for all 86 bytes before the header arrives. For the 20000 by 20000 image that is a single allocation of 1200000054 bytes.

For the PNG, I let the encoder write into the returned string through a small QIODevice whose writeData appends to it. Moving the data out of the QByteArray is not possible, because std::string cannot adopt a foreign buffer. The string still grows by reallocation while the encoder runs, since a PNG's size is not known in advance, so two buffers can briefly coexist during growth. What disappears is the second complete copy at the end. The device reports itself as sequential, because it supports neither seeking nor reading back.

The append in writeData can throw, and an exception should not travel through the PNG encoder, which is probably C code underneath. So writeData catches std::bad_alloc, records it and returns -1, which makes the write fail in the way a device is expected to fail. After save returns, encodeBitmap checks the record and throws std::bad_alloc itself. For any other failure it returns an empty string as today, and it must do so explicitly, because bytes may already hold the beginning of a PNG.

One lifetime detail changes for images that are not RGB32. The closure now shares their pixels until the last piece instead of owning a converted copy. Implicit sharing protects it when the caller modifies its own QImage. An image built over an external buffer needs that buffer to stay alive, which is already the rule for RGB32 images.

A test should encode a Grayscale8 image and an indexed one, each large enough for several bands, and compare the BMP bytes with those of the same image converted to RGB32 beforehand. Heights that leave a short last band are the important ones, since a wrong bandTop would show there or at a band boundary. A 5 by 2 image should give 86 bytes with 86 in the size field. For PNG, decoding the returned string should give back the same pixels, and a null image should still give an empty string.

@@ -4,7 +4,8 @@
  * corner and has a FigurePainter draw the figure on it. encodeBitmap writes the result as BMP or
  * PNG. BMP bytes come from bmpPieces, a closure over shared writer state that yields the header
  * first and then bands of rows from the bottom up, so a caller can write them without the whole
- * file in memory.
+ * file in memory. An image that is not RGB32 is converted band by band too, never as a whole. PNG
+ * bytes go from the encoder straight into the returned string.
  */
 #include "render/figure_bitmap.h"
 
@@ -13,13 +14,13 @@
 #include "render/figure_painter.h"
 #include "render/text_metrics.h"
 
-#include <QBuffer>
-#include <QByteArray>
+#include <QIODevice>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <memory>
+#include <new>
 
 namespace {
 
@@ -41,6 +42,56 @@
     put16(out, at, v & 0xFFFF);
     put16(out, at + 2, v >> 16);
 }
+
+// The two headers of a BMP file; the pixels follow right behind them.
+constexpr size_t BmpFileHeaderBytes = 14, BmpInfoHeaderBytes = 40;
+constexpr size_t BmpPixelsAt = BmpFileHeaderBytes + BmpInfoHeaderBytes;
+
+// Each row takes 3 bytes per pixel, rounded up to a multiple of four: a width of 5 gives 15
+// bytes, padded to 16.
+size_t bmpRowBytes(int width) {
+    return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
+// The size of an image's whole BMP file, known before any row is written.
+size_t bmpFileBytes(const QImage& image) {
+    return BmpPixelsAt + bmpRowBytes(image.width()) * size_t(image.height());
+}
+
+// The given number of rows from top on, converted to RGB32. Only these rows are copied, so the
+// memory taken is that of a band and not of the image.
+QImage rgb32Rows(const QImage& image, int top, int rows) {
+    QImage band = image.copy(0, top, image.width(), rows).convertToFormat(QImage::Format_RGB32);
+    // A null image means QImage could not allocate the pixels.
+    if (band.isNull()) throw std::bad_alloc();
+    return band;
+}
+
+// A write-only device that appends to a string, so that an encoder's output needs no second
+// buffer. Running out of memory fails the write and is remembered: the exception must not pass
+// through the encoder's own frames.
+class StringDevice final : public QIODevice {
+  public:
+    explicit StringDevice(std::string& out) : out_(out) {}
+    bool isSequential() const override { return true; }
+    bool outOfMemory() const { return outOfMemory_; }
+
+  protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        try {
+            out_.append(data, static_cast<size_t>(size));
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+            return -1;
+        }
+        return size;
+    }
+
+  private:
+    std::string& out_;
+    bool outOfMemory_ = false;
+};
 
 } // namespace
 
@@ -123,18 +174,12 @@
     // The writer state lives in a shared_ptr held by the returned closure, so it lasts between
     // calls and after this function returns.
     auto w = std::make_shared<Writer>();
-    // Any other format is converted once, so every scanline can be read as QRgb.
-    w->image = source.format() == QImage::Format_RGB32
-                   ? source
-                   : source.convertToFormat(QImage::Format_RGB32);
-    const int width = w->image.width(), height = w->image.height();
-    w->nextRow = height - 1;
-    // Each row takes 3 bytes per pixel, rounded up to a multiple of four: a width of 5 gives 15
-    // bytes, padded to 16.
-    w->rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
+    // The pixels are shared in whatever format they have; the bands see to the conversion.
+    w->image = source;
+    const int width = w->image.width();
+    w->nextRow = w->image.height() - 1;
+    w->rowBytes = bmpRowBytes(width);
     return [w, width]() -> std::string_view {
-        constexpr size_t FileHeaderBytes = 14, InfoHeaderBytes = 40;
-        constexpr size_t PixelsAt = FileHeaderBytes + InfoHeaderBytes;
         constexpr uint32_t PixelsPerMetre = 3780;
         constexpr size_t PieceBytes = size_t(1) << 20;
         std::string& out = w->piece;
@@ -144,12 +189,12 @@
         if (!w->headerDone) {
             w->headerDone = true;
             const size_t pixelBytes = w->rowBytes * size_t(w->image.height());
-            out.assign(PixelsAt, '\0');
+            out.assign(BmpPixelsAt, '\0');
             out[0] = 'B';
             out[1] = 'M';
-            put32(out, 2, static_cast<uint32_t>(PixelsAt + pixelBytes));
-            put32(out, 10, PixelsAt);
-            put32(out, 14, InfoHeaderBytes);
+            put32(out, 2, static_cast<uint32_t>(bmpFileBytes(w->image)));
+            put32(out, 10, BmpPixelsAt);
+            put32(out, 14, BmpInfoHeaderBytes);
             put32(out, 18, static_cast<uint32_t>(width));
             put32(out, 22, static_cast<uint32_t>(w->image.height()));
             put16(out, 26, 1);  // planes
@@ -167,11 +212,17 @@
         const int rows = std::min(w->nextRow + 1,
                                   static_cast<int>(std::max<size_t>(1, PieceBytes / w->rowBytes)));
         out.assign(size_t(rows) * w->rowBytes, '\0');
+        // An RGB32 image is read in place. Of any other, just this band's rows are converted, so
+        // that every scanline can be read as QRgb; row 0 of band is then the image's row bandTop.
+        const bool inPlace = w->image.format() == QImage::Format_RGB32;
+        const int bandTop = inPlace ? 0 : w->nextRow + 1 - rows;
+        const QImage band = inPlace ? w->image : rgb32Rows(w->image, bandTop, rows);
         // nextRow counts down, so the file gets the bottom row first, as the positive height in
         // the header requires.
         for (int k = 0; k < rows; ++k, --w->nextRow) {
             char* row = out.data() + size_t(k) * w->rowBytes;
-            const auto* line = reinterpret_cast<const QRgb*>(w->image.constScanLine(w->nextRow));
+            const auto* line =
+                reinterpret_cast<const QRgb*>(band.constScanLine(w->nextRow - bandTop));
             for (int x = 0; x < width; ++x) {
                 // Bytes go out in blue, green, red order. The padding bytes stay zero from the
                 // assign.
@@ -186,17 +237,21 @@
 }
 
 std::string encodeBitmap(const QImage& image, BitmapFormat format) {
+    std::string bytes;
     if (format == BitmapFormat::Bmp) {
+        // The size is known, so the string is allocated once and does not grow with the pieces.
+        bytes.reserve(bmpFileBytes(image));
         const auto next = bmpPieces(image);
-        std::string bytes;
         // Pieces are appended until the empty one comes; the header piece is never empty.
         for (std::string_view piece = next(); !piece.empty(); piece = next())
             bytes.append(piece);
         return bytes;
     }
-    QByteArray png;
-    // QBuffer writes into the QByteArray, which is then copied into the returned string.
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
-    return std::string(png.constData(), static_cast<size_t>(png.size()));
-}
+    // The encoder writes into the returned string itself.
+    StringDevice device(bytes);
+    const bool saved = device.open(QIODevice::WriteOnly) && image.save(&device, "PNG");
+    if (device.outOfMemory()) throw std::bad_alloc();
+    // A failed encoder may have left the beginning of a file in bytes.
+    if (!saved) return {};
+    return bytes;
+}
